Some checks in the player tests can pass on an error text left over from an earlier call. When two failing calls in a row expect the same text, the second check cannot tell whether its own call set it. This happens with the two missing files opened with format 0, the MPEG-looking and empty files in detection, and the bad WAVE headers that are opened three ways. Each of those checks should depend on its own call. The bad-input test should also confirm after each failed open, not just the last, that no stream is left.

The player keeps one error text, and these tests read it through Error() after a call that should fail. That read only says something about the call just made if the text was different beforehand. Where two neighbouring calls expect the same text, the second comparison is satisfied by what the first call left. The return value of 0 is still checked, but the text is not really tested.

OpeningErrors shows it most plainly. Opening /nowhere/missing.wav with format 0 must give "File open error.", and the next call opens /nowhere/missing.ac3 with format 0 and expects the same words. Suppose the second open returned 0 and set no text at all. Under the present lines Error() still returns "File open error." from the WAVE name, and the test passes. With a different text in between, Error() returns "Stream is closed." and the comparison fails, as it should.

BadInputTable has the same weakness inside its loop. For truncated-header, wrong-form and huge-header, the open by name, the open by content and OpenMemory all expect the WAVE decoder's invalid-stream text. Only the first of the three is preceded by something else, namely the "Stream is closed." that Play leaves at the end of the previous round. There is a second gap in the same place: Play runs once, after the last open, so a stream left behind by the open by name or by content could be replaced by the next open without any check noticing.

Play itself is the right separator. With no stream open it returns 0 and sets "Stream is closed.", which none of the neighbouring open and detection checks expects. It therefore replaces the old text and confirms at the same time that the failed open left nothing open. CloseStream would probably reset the text as well, but it would also tidy away a stream that a failed open had wrongly kept, and that is exactly what the bad-input test should expose. I put the two Play checks in a small local function, ExpectNoStream, because they are needed in several tests.

In the detection loop the MPEG-looking bytes and the empty file both give 0 with "Unknown file format.", one directly after the other. I call ExpectNoStream only when the case expects format 0. Doing it before the successful cases too would demand that every successful detection clears an earlier error. That probably holds, but it is a separate claim that I would have to verify first, so those cases keep running after whatever the previous case left. For the empty file, a detection that returned 0 silently passes today on the MPEG file's text; afterwards it reads "Stream is closed." and fails.

The separator has one trap of its own: it must not stand directly before a check that expects "Stream is closed.", or it would create the very problem it removes. In OpeningErrors I use it after each of the two missing files. The call that follows the second one expects "Decoder creation fail.", so it is unaffected. In BadInputTable each use but the last is followed by an open that expects either the decoder's text or "Unknown file format.", the last by the open of the good image, which must succeed, and the next round starts from the closed text as it does now.

A shared function makes a failure harder to place, since the framework reports the line inside the function. ExpectNoStream therefore takes a short description and passes it to SCOPED_TRACE, so the report says whether the open by name, the open by content or OpenMemory came before. Within the bad-input loop this adds to the trace that already carries the case name. The expectations stay non-fatal, so one bad case does not hide the ones after it.

No expected value changes, and no check is dropped. The Play check at the end of each bad-input round becomes one after each open, including the open by content for the empty case, where OpenMemory is skipped. The player is not touched, so what has to hold is that each failing call sets its own text and each failed open leaves the stream closed, which is what these tests already set out to show.

@@ -7,6 +7,21 @@
 
 using namespace playertest;
 using namespace libQEAudio;
+
+namespace {
+
+// Without an open stream Play fails with "Stream is closed.". Between two failing calls that
+// expect one and the same text, this shows that no stream is open and replaces the first call's
+// text, so that the second check can only pass on the text of its own call. Do not put it right
+// before a check that expects "Stream is closed." itself. `where` is shown with a failure.
+void ExpectNoStream(DAv3e* player, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(player->Play(), 0);
+    EXPECT_EQ(std::u16string(player->GetErrorText()), u"Stream is closed.");
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, VersionAndOptions)
 {
@@ -109,6 +124,10 @@
     // file. The MPEG-looking bytes and the empty file give 0 with "Unknown file format.". A
     // missing file without an extension gives "File open error.".
     for (const auto& c : cases) {
+        // The MPEG-looking bytes and the empty file follow each other and expect the same text, so
+        // a case that fails starts from a text that no case expects.
+        if (c.format == 0)
+            ExpectNoStream(player, "before a failing detection");
         EXPECT_EQ(player->DetectFormat(c.path.c_str()), c.format) << platform::Utf16ToUtf8(c.path);
         EXPECT_EQ(Error(), c.error) << platform::Utf16ToUtf8(c.path);
     }
@@ -145,8 +164,11 @@
     // is 0.
     EXPECT_EQ(player->OpenFile(u"/nowhere/missing.wav", 0), 0);
     EXPECT_EQ(Error(), u"File open error.");
+    // Both names expect the same text: the second must not pass on what the first one left.
+    ExpectNoStream(player, "after the missing WAVE file");
     EXPECT_EQ(player->OpenFile(u"/nowhere/missing.ac3", 0), 0);
     EXPECT_EQ(Error(), u"File open error.");
+    ExpectNoStream(player, "after the missing AC-3 file");
     // With format 10 the same missing file reports "Decoder creation fail." instead.
     EXPECT_EQ(player->OpenFile(u"/nowhere/missing.ac3", 10), 0);
     EXPECT_EQ(Error(), u"Decoder creation fail.");
@@ -219,17 +241,20 @@
         const auto bare = WriteFile(std::string(c.name) + "-bare", c.bytes);
         EXPECT_EQ(player->OpenFile(U16(named).c_str(), 0), 0);
         EXPECT_EQ(Error(), std::u16string(c.fileError));
+        // A failed open leaves no stream behind, so Play reports it closed after each of them.
+        // That also keeps the opens apart: truncated-header, wrong-form and huge-header expect the
+        // decoder's text from all three.
+        ExpectNoStream(player, "after OpenFile by name");
         EXPECT_EQ(player->OpenFile(U16(bare).c_str(), 1000), 0);
         EXPECT_EQ(Error(), std::u16string(c.detectError));
+        ExpectNoStream(player, "after OpenFile by content");
         // Empty input is skipped here because a zero-length OpenMemory fails on its parameters
         // instead (see OpeningErrors).
         if (!c.bytes.empty()) {
             EXPECT_EQ(player->OpenMemory(1, 0, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), 3), 0);
             EXPECT_EQ(Error(), invalid);
+            ExpectNoStream(player, "after OpenMemory");
         }
-        // A failed open leaves no stream behind, so Play reports it closed.
-        EXPECT_EQ(player->Play(), 0);
-        EXPECT_EQ(Error(), u"Stream is closed.");
     }
     // The player is still usable afterwards.
     ASSERT_EQ(player->OpenMemory(1, 0, good.data(), static_cast<std::uint32_t>(good.size()), 3), 1);
